A notice that arrives just after another is closed can bring up the next waiting one, which is then replaced by a later one before the user has closed it. A notice that has come up should stay until it is closed, because a replaced alarm never comes back.

`done` does not show the next notice directly. It starts a zero-delay timer that calls `showNext` on a later turn of the event loop. Until that timer fires, the window is hidden and `m_held` is false, so `Enqueue` takes it for free and calls `showNext` itself. The timer is still pending and calls `showNext` a second time. At that point `showNext` checks only whether the queue is empty, so it dequeues another notice into `m_current` over the one that has just come up.

Take B waiting while A is closed, with C enqueued before the timer fires. Under the present lines `Enqueue` shows B and leaves C in the queue, then the timer dequeues C and B is gone without having been closed. With the new check, the timer finds the window visible and returns, C stays queued, and closing B starts a new timer that brings C up. If the queue holds only B and nothing arrives in between, the timer finds a hidden, unheld window and shows B as it does today.

The test for a free window belongs in `showNext`, because both routes end there and the state can change between starting the timer and its firing. Checking in `done` cannot help, since the window really is free at that moment. Making `Enqueue` wait for the pending timer would need extra state to track it, and would delay a notice that can come up at once. With the check in `showNext`, `Enqueue` can call it unconditionally, and the rule stands in one place. The check includes `m_held`, so a late timer also leaves a held window alone.

A test should enqueue A and B, close A, enqueue C without letting the event loop run, and then process events. `current()` should still be B and `pending()` should be 1. After B is closed and events are processed again, C should be current and nothing should be pending. It is also worth counting `Shown`, which should go out once for each of the three notices.

@@ -127,9 +127,8 @@
 void TfrmNotify::Enqueue(const TNotice &notice)
 {
     m_queue.enqueue(notice);
-    // A visible or held window leaves the notice queued; done shows it later.
-    if (!isVisible() && !m_held)
-        showNext();
+    // While the window is taken, showNext leaves the notice queued; done shows it later.
+    showNext();
 }
 
 void TfrmNotify::ForgetMissing(const std::function<bool(const TAlarm2 *)> &exists)
@@ -154,6 +153,11 @@
 
 void TfrmNotify::showNext()
 {
+    // A visible or held window is taken, and its notice stays until it is closed. The check is made
+    // here because done's timer may fire after Enqueue has already brought up a notice; taking
+    // another one from the queue then would replace a notice the user has not closed.
+    if (isVisible() || m_held)
+        return;
     // With nothing queued, the window is left as it is.
     if (m_queue.isEmpty())
         return;
@@ -235,7 +239,9 @@
 {
     // A held window's next notice is left to the done call that edit makes after clearing m_held.
     QDialog::done(result);
-    // The next notice waits until this one is out of the way.
+    // The next notice waits until this one is out of the way. An Enqueue before the timer fires may
+    // bring it up first; showNext then leaves the window alone, and the close of that notice starts
+    // a timer of its own for whatever is still queued.
     if (!m_queue.isEmpty() && !m_held)
         QTimer::singleShot(0, this, &TfrmNotify::showNext);
 }
